The rating table can count every wet segment or only the water connected to the channel's, but the tests hardly check the second mode. The hand figures for the trapezoid and the comparison of batch sizes both use all the water. The one test of connected water only asks for a smaller left discharge or an equal total. Please have the tests hold connected tables to hand figures, both for a section without ponds and for one with a pond behind a crest, below and above that crest. Also check their rows across batch sizes, and their levels against the ordinary table.

rating_table takes a connected argument that decides whether a row describes every wet segment or only the water connected to the channel's. The trapezoid test calls it as rating_table(d, 1), so it relies on the default, which is false. The batch test passes false explicitly. The mode with ponded water left out is therefore never held to a known number in either place.

The only check of that mode here goes through the command line with the levee example. Where the pond is wet and the crest is not overtopped, it asks that the connected left discharge be less than the divided one. Otherwise it asks that the totals be equal. A pond that lost only a small part of its discharge would satisfy the first condition, although the pond should carry nothing. The loop also pairs row k of one table with row k of the other after comparing only their sizes, even though its comment says that the levels never change.

The trapezoid test already contains most of what I need: areas and wetted perimeters per zone, Manning's formula and sensible tolerances. Its shape ties it to one section, though. The row struct is local, the levels are computed as 101 plus the index, and the right side is only compared with the left. I want the row comparison to be a function that takes a table and its hand figures, so that a second section can use it without a copy of the loop.

For that, each hand row has to state its own level and the right overbank's area and perimeter. The depth is then the level less 100, because both sections have their lowest point at 100. The right discharge gets its own expected value with the same tolerance as the left. The exact equality of left and right holds only for a symmetric section, so it belongs in the trapezoid test and not in the shared comparison. It must stay there, since it is stricter than the tolerance.

The trapezoid is useful for connected water precisely because it has no pond. Its floodplains fall towards the channel all the way, so any water on them joins the channel's. The same three hand rows must therefore hold with connected set to true. At level 102, for instance, the area is 15, made of 10 in the channel and 2.5 on each side. Today that is checked for all the water only, and the same figures can serve both modes.

The pond needs a section of its own. I choose one whose left bank point is itself the crest, at elevation 103, with a flat at 101 behind it and the channel bed at 100. The whole left overbank is then the pond, so below the crest the connected left discharge should be zero and not merely smaller. With the crest inside the floodplain, part of the left water could still be connected, and the expected figure would be harder to read.

At level 102 the pond has two triangles of area 0.5 and a rectangle of area 3, which makes an area of 4 with a perimeter of 3 + 2√2 and a width of 5. The channel has an area of 8, a perimeter of 2 + 4√2 and a width of 6. The right overbank is dry. With all the water counted, the row should show area 12 and top width 11. With connected water only, it should show area 8 and top width 6. By Manning's formula the pond contributes about 1.97 and the channel about 8.68, so the two totals differ by far more than the tolerance.

At level 104 the water stands above the crest, and both modes must give one and the same row: area 42.5 and top width 20, with 17.5 on the left, 23 in the channel and 2 on the right. This half matters as much as the other. Code that always dropped the left floodplain would pass at 102 and fail here. It also gives the right overbank a discharge that differs from the left's, which the symmetric trapezoid cannot do.

I use a step of 2 so that the table has exactly the levels 102 and 104. A step of 1 would also give 103, where the water is exactly level with the crest. Whether such water counts as connected is a convention that I do not find stated, so a hand figure there would only guess at it. The existing command-line test cannot settle it for this section either.

The expected areas and widths of the connected rows rest on what rating.h promises: the rows are of every wet segment, or only of the water connected to the channel's. I read that as covering the whole row and not just the discharges. If only the discharges were restricted, a row would pair an area that includes the pond with a flow that does not, so checking area and width together with the discharges is worthwhile.

The same header promises equal rows for any batch_entries, without limiting that to one mode. The batch test compares figures by their bits over 80 random sections, always with all the water. Connected rows probably depend on which segments are joined at each level, so state carried wrongly from one level to the next at a batch boundary is a plausible mistake there. The comparison should cover both modes.

I could run both modes on each section, but that would put another loop around an already deep nest. Instead I let the run go on to 160 sections and use connected water from k = 80 onwards. The generator still starts from 11 and the first 80 sections are drawn exactly as before, so no present check is lost or altered. Since 80 is a multiple of 4, the pairs of divided and model rules continue evenly in the second half. The cost is about twice the number of tables in this one test, which seems acceptable. The same flag has to reach both the whole table and the batched one, because otherwise the comparison would mix the two modes.

In the command-line test, one assertion at the top of the loop is enough: the level in row k must be the same in both tables. It turns the comment about the levels into a check, and it makes sure that the discharge comparisons below it really concern the same water level. I keep the smaller-than condition there, because the exact figures of the levee example are not something I want to restate in this test.

When a shared comparison fails, its message should tell which mode was being checked, since the same rows can be checked twice. A SCOPED_TRACE around each call does that without passing a label through the function. The comparison asserts the row count before it indexes into the table, so a table of the wrong length is reported and not read past its end. The comment on manning also needs to change, because the slope of 0.001 now applies to both hand-made sections. The section helper uses that slope by default, together with the roughness values 0.03 and 0.05 that the hand figures use.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "base/Failure.h"
 #include "core/CSdata.h"
@@ -69,37 +70,79 @@
     }
 }
 
-// Manning's velocity with a bed slope of 0.001, the slope this test assumes for the trapezoid.
+// Manning's velocity with a bed slope of 0.001, the slope of both sections figured by hand.
 double manning(double A, double P, double n) { return std::pow(A / P, 2.0 / 3.0) * std::sqrt(0.001) / n; }
 
-TEST(RatingTable, TheTrapezoidByHand) {
-  const CrossSection d = testing::trapezoid();
-  struct Row {
-    double area, width, left_area, left_perimeter, channel_area, channel_perimeter;
-  };
-  const double s5 = std::sqrt(5.0), s26 = std::sqrt(26.0), s104 = std::sqrt(104.0);
-  // Hand figures for depths 1, 2 and 3: the left overbank is dry at depth 1 and holds 2.5 then 10,
-  // while the channel adds 6 per metre and keeps its wetted perimeter.
-  const Row hand[] = {{4, 6, 0, 0, 4, 2 + 2 * s5}, {15, 16, 2.5, s26, 10, 2 + 2 * s5}, {36, 26, 10, s104, 16, 2 + 2 * s5}};
-  const RatingTable table = rating_table(d, 1);
-  ASSERT_EQ(table.rows.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) {
+// A row figured by hand: its level, area and top width, then the area and wetted perimeter of each
+// zone, zeros for an overbank that carries nothing.
+struct HandRow {
+  double level, area, width;
+  double left_area, left_perimeter, channel_area, channel_perimeter, right_area, right_perimeter;
+};
+
+// An overbank's discharge; a dry one carries zero instead of the 0/0 Manning would give.
+double overbank_discharge(double A, double P) { return A == 0 ? 0 : manning(A, P, 0.05) * A; }
+
+// Holds a table against its hand figures; the section's lowest point is at 100.
+void expect_rows_by_hand(const RatingTable& table, const std::vector<HandRow>& hand) {
+  ASSERT_EQ(table.rows.size(), hand.size());
+  for (std::size_t k = 0; k < hand.size(); ++k) {
     const RatingRow& row = table.rows[k];
-    const Row& h = hand[k];
-    // A dry overbank carries zero instead of the 0/0 Manning would give.
-    const double QL = h.left_area == 0 ? 0 : manning(h.left_area, h.left_perimeter, 0.05) * h.left_area;
+    const HandRow& h = hand[k];
+    const double QL = overbank_discharge(h.left_area, h.left_perimeter);
+    const double QR = overbank_discharge(h.right_area, h.right_perimeter);
     const double Q0 = manning(h.channel_area, h.channel_perimeter, 0.03) * h.channel_area;
-    EXPECT_EQ(row.level, 101.0 + static_cast<double>(k));
-    EXPECT_EQ(row.depth, 1.0 + static_cast<double>(k));
+    EXPECT_EQ(row.level, h.level);
+    EXPECT_EQ(row.depth, h.level - 100);
     EXPECT_NEAR(row.area, h.area, 1e-12);
     EXPECT_NEAR(row.top_width, h.width, 1e-12);
     // The +1 keeps the tolerance nonzero when the expected discharge is zero.
     EXPECT_NEAR(row.left_discharge, QL, 1e-6 * (QL + 1));
-    EXPECT_EQ(row.right_discharge, row.left_discharge) << "the trapezoid is symmetric";
+    EXPECT_NEAR(row.right_discharge, QR, 1e-6 * (QR + 1));
     EXPECT_NEAR(row.channel_discharge, Q0, 1e-6 * Q0);
     EXPECT_NEAR(row.channel_velocity, Q0 / h.channel_area, 1e-6);
     // The total must be exactly the sum of the three parts, in this order.
     EXPECT_EQ(row.discharge, row.left_discharge + row.channel_discharge + row.right_discharge);
+  }
+}
+
+TEST(RatingTable, TheTrapezoidByHand) {
+  const CrossSection d = testing::trapezoid();
+  const double s5 = std::sqrt(5.0), s26 = std::sqrt(26.0), s104 = std::sqrt(104.0);
+  // Hand figures for depths 1, 2 and 3: each overbank is dry at depth 1 and holds 2.5 then 10,
+  // while the channel adds 6 per metre and keeps its wetted perimeter.
+  const std::vector<HandRow> hand = {
+      {101, 4, 6, 0, 0, 4, 2 + 2 * s5, 0, 0},
+      {102, 15, 16, 2.5, s26, 10, 2 + 2 * s5, 2.5, s26},
+      {103, 36, 26, 10, s104, 16, 2 + 2 * s5, 10, s104},
+  };
+  // The floodplains fall to the channel all the way, so all their water is connected to its own.
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "connected water" : "all water");
+    const RatingTable table = rating_table(d, 1, connected);
+    expect_rows_by_hand(table, hand);
+    for (const RatingRow& row : table.rows)
+      EXPECT_EQ(row.right_discharge, row.left_discharge) << "the trapezoid is symmetric";
+  }
+}
+
+// The left bank point is a crest at 103 with a flat at 101 behind it, so
+// the whole left overbank is a pond until the water passes the crest.
+TEST(RatingTable, ThePondBehindACrestByHand) {
+  const CrossSection d = testing::section_of(
+      {{0, 104}, {3, 101}, {6, 101}, {8, 103}, {11, 100}, {13, 100}, {16, 103}, {20, 104}}, 4, 7);
+  const double s2 = std::sqrt(2.0), s17 = std::sqrt(17.0);
+  // The step of 2 gives one level below the crest and one above it, none level with it.
+  const HandRow with_pond = {102, 12, 11, 4, 3 + 2 * s2, 8, 2 + 4 * s2, 0, 0};
+  const HandRow without_pond = {102, 8, 6, 0, 0, 8, 2 + 4 * s2, 0, 0};
+  const HandRow overtopped = {104, 42.5, 20, 17.5, 3 + 5 * s2, 23, 2 + 6 * s2, 2, s17};
+  {
+    SCOPED_TRACE("all water");
+    expect_rows_by_hand(rating_table(d, 2), {with_pond, overtopped});
+  }
+  {
+    SCOPED_TRACE("connected water");
+    expect_rows_by_hand(rating_table(d, 2, true), {without_pond, overtopped});
   }
 }
 
@@ -155,18 +198,21 @@
 }
 
 // However few subdivisions' geometries a batch may hold, down to one level
-// at a time, every row is the one the whole table gets in one pass.
+// at a time, every row is the one the whole table gets in one pass, be it
+// of every wet segment or of the connected water alone.
 TEST(RatingTable, TheRowsAreTheSameInBatchesOfAnySize) {
   std::mt19937 random(11);
-  for (int k = 0; k < 80; ++k) {
+  for (int k = 0; k < 160; ++k) {
+    // The first 80 sections count all their water, the other 80 only what is connected.
+    const bool connected = k >= 80;
     // Half the sections use divided rules and half model rules, alternating in pairs.
     const CrossSection d = testing::varied_section(random, k, k % 4 < 2 ? Rules::divided : Rules::model);
-    const std::vector<RatingRow> whole = rating_table(d, 0.125).rows;
+    const std::vector<RatingRow> whole = rating_table(d, 0.125, connected).rows;
     // Batch capacities of one entry, just over one level's parts, and just under three levels'
     // worth force batches that split levels apart.
     for (const std::size_t entries : {std::size_t{1}, d.parts.size() + 1, 3 * d.parts.size() - 1}) {
       // The last argument caps how many subdivision geometries a batch holds.
-      const std::vector<RatingRow> batched = rating_table(d, 0.125, false, entries).rows;
+      const std::vector<RatingRow> batched = rating_table(d, 0.125, connected, entries).rows;
       ASSERT_EQ(batched.size(), whole.size()) << "section " << k;
       for (std::size_t r = 0; r < whole.size(); ++r) {
         const auto figures = [](const RatingRow& row) {  // by their bits: a dry channel's velocity may be NaN
@@ -208,6 +254,7 @@
   ASSERT_EQ(divided.size(), connected.size());
   for (std::size_t k = 0; k < divided.size(); ++k) {
     const double level = divided[k]["level"];
+    ASSERT_EQ(connected[k]["level"], divided[k]["level"]) << "row " << k;
     if (level > 100.2 && level <= 102.4)  // the pond wet, the crest not overtopped
       EXPECT_LT(connected[k]["left_discharge"].get<double>(), divided[k]["left_discharge"].get<double>()) << level;
     else
